Hiding a child window while it, or a control inside it, has the keyboard focus leaves the focus on something the user cannot see. The same happens when a style change hides or disables it. EnableWindow asks the top-level window to move the focus on, but the focus stays put if that window does nothing. The mouse capture is not released in any of these cases.

A hidden or disabled child window should not keep the focus, and any window that is hidden or disabled should lose the capture. A popup that still works while its owner is disabled must keep both.

EnableWindow already recognises the problem. Its comment says that a control disabling itself while it holds the focus would leave the keyboard with nowhere to go. It therefore finds the top-level window above the control and sends it WM_NEXTDLGCTL. Nothing similar happens when the control is hidden, although a hidden control is an even worse place for the keyboard to end up.

ShowWindow clears WS_VISIBLE, sends WM_SHOWWINDOW, marks the window and its parent dirty, calls Changed and returns the old visibility. It never looks at the focus or the capture. SetWindowLongPtrA with GWL_STYLE is a third route to the same state, because it stores whatever style bits it is given and then only calls Changed. A caller that hides or disables a window through its style bits gets even less help than one that calls ShowWindow or EnableWindow.

The EnableWindow code also has two gaps of its own. It sends WM_NEXTDLGCTL and does not check the result, so if the top-level window is not a dialog, or has no other tab stop, the focus stays on the disabled control. It also ignores the capture, so a control that disables itself in the middle of a drag goes on owning the mouse.

Take a visible top-level window D with a visible child E that has the focus. Today ShowWindow(E, SW_HIDE) returns TRUE and GetFocus() still gives E. With the new code D receives WM_NEXTDLGCTL. If D moves the focus to another control, that choice stands. If D ignores the message, E's parent gets the focus, and here that is D itself.

For the style route, suppose E has style 0x50000000, which is WS_CHILD plus WS_VISIBLE, and a caller sets 0x58000000. Today the call stores the WS_DISABLED bit, notifies the change hook and returns 0x50000000, and the focus does not move. The new code still returns 0x50000000, but it compares the two styles, sees that WS_DISABLED has just appeared and takes the input away. A style change that only adds WS_BORDER, or that makes a window visible, does not trigger it.

I want one function, YieldInput, called from all three places. Copying the EnableWindow block into ShowWindow would be shorter, but it would copy the missing check after WM_NEXTDLGCTL as well, and the style route would need a third copy. The function has to use the focus and capture functions, so I declare it ahead of SetWindowLongPtrA and define it after GetCapture.

The central question is whether the window holding the input can still take it. Asking only whether the holder is below the hidden or disabled window is not enough, because a popup can have a parent too. A modal dialog has to keep working while its owner is disabled. CanTakeInput therefore walks up the parents and requires every window on the way to be visible, but it stops caring about WS_DISABLED once it has passed a window without WS_CHILD. Visibility is different: a popup below a hidden parent is not shown either, so it does lose its input.

This also settles what happens when a handler reacts to the change. EnableWindow sends WM_ENABLE before YieldInput runs, and ShowWindow sends WM_SHOWWINDOW first. If the handler enables or shows the window again, CanTakeInput finds that the holder is usable, provided the rest of its parents are, and nothing is taken away. Testing only the bEnable argument would move the focus away from a control that is working again.

I keep WM_NEXTDLGCTL as the first step because a dialog knows its own tab order, and dialogs that handle the message today should go on choosing the next control. The fallback runs only if the focus is still stranded after the message. It picks the nearest ancestor that can take input and does not go past the top-level window. Without that limit, hiding a control in a dialog that has not been shown yet could give the keyboard to the dialog's owner. If no ancestor qualifies, the focus becomes null, which is more honest than leaving it on a control nobody can use.

Windows that are being destroyed need care. A WM_DESTROY handler may well hide or disable a child, and giving the focus to a parent that is about to disappear could leave a dead handle as the focus. CanTakeInput rejects any window whose destroying flag is set on itself or an ancestor, and a top-level window being destroyed is not sent WM_NEXTDLGCTL. The handler for WM_NEXTDLGCTL can also destroy the control itself, so the code looks hwnd up again before it reads its parent.

The capture is released before the focus moves. A control in the middle of a drag then hears WM_CAPTURECHANGED while it still has the focus, so it can end the drag before it deals with WM_KILLFOCUS. The capture part applies to top-level windows as well, since a disabled frame has no reason to go on receiving the mouse. The focus part stays limited to windows with WS_CHILD, as EnableWindow has it today. Code that runs a modal dialog probably disables the owner and expects to find or restore the focus there, so I do not want to disturb that.

Callers will notice some extra messages. Hiding a focused control now leads to WM_NEXTDLGCTL and probably a WM_KILLFOCUS for the control, and handlers that commit an edit when the focus leaves will run at that point. Recursion should not be a problem, because the style bit is already changed by then and a second ShowWindow(SW_HIDE) returns before it sends anything. The return values of the three functions stay as they are.

Tests should cover hiding, disabling and the style route, each with the focus on the window itself and on a grandchild. For each of them, one top-level window should move the focus in response to WM_NEXTDLGCTL and another should ignore it, and the second should end up with the focus on the nearest usable ancestor. A case with an unshown top-level window should end with a null focus.

For the capture, a test should hide a window that holds it and check that GetCapture() is null and that WM_CAPTURECHANGED arrived once. Another should disable an owner while its visible popup holds both the focus and the capture, and check that the popup keeps them. A last one should enable the control again from WM_ENABLE and check that the focus has not moved. Existing checks that count messages around ShowWindow still have to be reviewed, since hiding a focused control now sends more of them.

@@ -485,6 +485,20 @@
     }
 }
 
+namespace {
+// Takes the mouse capture and the keyboard focus away from a window that was just hidden or
+// disabled. It is defined below, after the focus and capture functions it uses.
+void YieldInput(HWND hwnd);
+
+// True if going from one style to the other hides the window or disables it. Showing, enabling and
+// changes of other bits do not count.
+bool StopsInput(DWORD before, DWORD after) {
+    const bool hidden = (before & WS_VISIBLE) && !(after & WS_VISIBLE);
+    const bool disabled = !(before & WS_DISABLED) && (after & WS_DISABLED);
+    return hidden || disabled;
+}
+}  // namespace
+
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
     Wnd* w = W(hwnd);
     if (!w) return 0;
@@ -502,6 +516,9 @@
     // Only style changes that actually differ notify the change hook. Id, procedure and user data
     // changes never do.
     if ((index == GWL_STYLE || index == GWL_EXSTYLE) && old != value) Changed(hwnd);
+    // Hiding or disabling through the style bits takes the input away just as ShowWindow and
+    // EnableWindow do, though no WM_SHOWWINDOW or WM_ENABLE is sent.
+    if (index == GWL_STYLE && StopsInput(static_cast<DWORD>(old), static_cast<DWORD>(value))) YieldInput(hwnd);
     return old;
 }
 
@@ -602,7 +619,8 @@
 }
 
 // Any command other than SW_HIDE shows the window. The previous visibility is returned, and a call
-// that changes nothing sends no message.
+// that changes nothing sends no message. Hiding a window takes the mouse capture away from it and
+// everything below it, and hiding a child window takes the focus away too.
 BOOL ShowWindow(HWND hwnd, int nCmdShow) {
     Wnd* w = W(hwnd);
     if (!w) return FALSE;
@@ -619,6 +637,9 @@
         if (Wnd* p = W(ww->parent)) p->dirty = true;
         Changed(hwnd);
     }
+    // Comes last, so the handlers that hear of the lost capture and focus find the window's record
+    // already up to date.
+    if (!show) YieldInput(hwnd);
     return was;
 }
 
@@ -631,6 +652,9 @@
     return TRUE;
 }
 
+// Disabling a window takes the mouse capture away from it and its child windows, and disabling a
+// child window takes the focus away too. A popup owned by the window keeps both, since it goes on
+// working while its owner is disabled.
 BOOL EnableWindow(HWND hwnd, BOOL bEnable) {
     Wnd* w = W(hwnd);
     if (!w) return FALSE;
@@ -643,15 +667,9 @@
     w->dirty = true;
     Changed(hwnd);
     SendMessageA(hwnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
-    // A control that disables itself (or its group) while it holds the focus would leave the keyboard
-    // with nowhere to go: its top-level window hears WM_NEXTDLGCTL, and a dialog gives the focus to the
-    // next tab stop.
-    HWND focus = GetFocus();
-    if (!bEnable && IsWindow(hwnd) && (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) && focus && (focus == hwnd || IsChild(hwnd, focus))) {
-        HWND top = hwnd;
-        while (GetParent(top) && (GetWindowLongPtrA(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
-        if (top != hwnd) SendMessageA(top, WM_NEXTDLGCTL, 0, 0);
-    }
+    // Runs after WM_ENABLE: if the handler enabled the window again, a visible window keeps its
+    // input.
+    if (!bEnable) YieldInput(hwnd);
     return wasDisabled;
 }
 
@@ -824,6 +842,60 @@
 
 HWND GetCapture() { return S().capture; }
 
+namespace {
+// True if the keyboard and the mouse can be used in the window. It and all its ancestors must be
+// visible, and none of them may be in the middle of its destruction.
+bool CanTakeInput(HWND hwnd) {
+    if (!W(hwnd)) return false;
+    // A disabled window blocks its child windows, but not a popup it owns: a modal dialog works
+    // while its owner is disabled. So WS_DISABLED counts only up to the first window without
+    // WS_CHILD, while a hidden owner hides its popups as well.
+    bool pastPopup = false;
+    for (Wnd* w = W(hwnd); w; w = W(w->parent)) {
+        if (w->destroying || !(w->style & WS_VISIBLE)) return false;
+        if (!pastPopup && (w->style & WS_DISABLED)) return false;
+        if (!(w->style & WS_CHILD)) pastPopup = true;
+    }
+    return true;
+}
+
+// True if holder, the window with the focus or the capture, is hwnd or lies below it and can no
+// longer take input.
+bool Stranded(HWND hwnd, HWND holder) {
+    if (!holder || (holder != hwnd && !IsChild(hwnd, holder))) return false;
+    return !CanTakeInput(holder);
+}
+
+// Moves a stranded focus out of a child window. Top-level windows are left alone: whoever hides or
+// disables one decides where the keyboard goes next.
+void YieldFocus(HWND hwnd) {
+    Wnd* w = W(hwnd);
+    if (!w || !(w->style & WS_CHILD) || !Stranded(hwnd, S().focus)) return;
+    HWND top = hwnd;
+    while (GetParent(top) && (GetWindowLongPtrA(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
+    // The top-level window chooses first: a dialog answers WM_NEXTDLGCTL by giving the focus to the
+    // next tab stop. One that is being destroyed is not asked.
+    const Wnd* t = W(top);
+    if (top != hwnd && t && !t->destroying) SendMessageA(top, WM_NEXTDLGCTL, 0, 0);
+    // The handler may have moved the focus or destroyed the window, so both are looked up again.
+    w = W(hwnd);
+    if (!w || !Stranded(hwnd, S().focus)) return;
+    // Nobody took the focus, so it goes to the nearest ancestor that can use it. The search ends at
+    // the top-level window, so the focus never jumps from a dialog not yet shown to its owner. With
+    // no such ancestor no window has the focus.
+    HWND next = w->parent;
+    while (next && !CanTakeInput(next)) next = next == top ? nullptr : GetParent(next);
+    SetFocus(next);
+}
+
+void YieldInput(HWND hwnd) {
+    // The capture goes first, so a control can end its drag on WM_CAPTURECHANGED before it hears
+    // that the focus is gone.
+    if (Stranded(hwnd, S().capture)) ReleaseCapture();
+    YieldFocus(hwnd);
+}
+}  // namespace
+
 // The rectangle and erase flag are ignored: the whole window is marked dirty.
 BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
     Wnd* w = W(hwnd);
